The typing tests pin down how typed characters are undone, but not how they come back. After two undos the first test stops at the original text, so a broken redo of typing would go unnoticed here. The table of placements checks where a character lands and never takes it back, although splitting a word or adding an item is harder to reverse than lengthening a text. Please cover undo and redo for the placements that change the document, redo of a typed run one character at a time, and a run typed in another style inside a word.

The run test types characters, undoes them one by one and finishes when the shape is "0:xy" again. At that point both characters should be waiting in the redo list, but the test ends without asking for them. The loop over the placement cases is thinner still: it sets the current style, types "z", compares the shape with c.expected and moves on. A placement could record an incomplete inverse and that loop would still pass.

This matters because the placements are not equally easy to reverse. Lengthening an existing text needs one substring taken out again. Splitting a word puts a new item between two halves, so undo has to remove that item and put the word back together, and redo has to split it again. From what I know of the editing data, each primitive records its inverse into the undo or redo list, and undo and redo run through the same primitives. A missing or misordered record would therefore show up when the change is played back, which is the step the loop leaves out.

I want a small fixture helper that undoes one step, compares the shape, redoes it and compares again. Both the table and a new test need exactly that sequence. It takes the two shapes as const char pointers because the expected shapes here are already string literals or c.expected. The fixture base already offers Undo and Redo, and both lay the document out again afterwards, so the helper needs nothing beyond those two calls and Shape.

In the table I keep the existing comparison and add the round trip after it, instead of writing a separate test per placement. The cases start from the same text, whose shape is "0:ab 1:cd", so one constant serves as the state before typing. A case may expect precisely that shape because the character is refused. I do not want to call Undo there: whether a refused key press leaves an empty group behind is not something this test should settle. Comparing c.expected with the starting shape skips such a case without another field in the table. The comparison goes through std::string, since comparing two char pointers would compare addresses.

For a case that expects "0:a 1:z 0:b 1:cd", the present loop accepts that shape and is done. With the round trip, undo must give "0:ab 1:cd" and redo must give "0:a 1:z 0:b 1:cd" again. The helper's failure messages would not say which case was running, so I wrap the call in a SCOPED_TRACE with c.name.

The run test simply continues from "0:xy". The first Redo should give "0:xay" and the second "0:xaby", which mirrors the order of the undos. This also pins that performing one redo does not discard the redo steps still waiting, a mistake that a single redo could not reveal.

The new test combines the two concerns. With the caret inside "xy" and bold current, typing "ab" should give "0:x 1:ab 0:y": the first character splits the word and the second joins the bold item just made. One undo leaves "0:x 1:a 0:y". The helper then takes away the character that split the word, which must give "0:xy", and brings it back. A final Redo returns "b" to the same item. I set CurTextStyleNo after PutCaret, because placing the caret can replace the current style.

I leave out expectations for the caret and for the host's change count after undo and redo, since those belong to the undo lists and the host more than to where a typed character goes. The comment at the top of the file speaks only of undoing, so I extend it to mention redo. The checks already in place keep their values; the new ones only follow them. They should hold with the editor as it is, because they ask only that each recorded step be reversible in both directions.

@@ -1,6 +1,6 @@
 /*
  * Types characters at the caret through InsertKeyChar and checks which item each one goes into,
- * how it is undone and when it is refused. The current text style, the protection of the text and
+ * how it is undone and redone, and when it is refused. The current text style, the protection of the text and
  * the position in the line decide whether a character joins a text or gets an item of its own.
  */
 #include "insert_fixture.h"
@@ -27,6 +27,16 @@
         for (const char *c = characters; *c != 0; ++c)
             Edit().InsertKeyChar(*c);
     }
+
+    // Undoes one step and redoes it: the items go back to the shape before and return to the shape
+    // after.
+    void ExpectUndoneAndRedone(const char *before, const char *after)
+    {
+        Undo();
+        EXPECT_EQ(Shape(), before);
+        Redo();
+        EXPECT_EQ(Shape(), after);
+    }
 };
 
 TEST_F(InsertTypingTest, CharactersTypedOneByOneAreUndoneOneAtATime)
@@ -43,6 +53,11 @@
     EXPECT_EQ(Shape(), "0:xay");
     Undo();
     EXPECT_EQ(Shape(), "0:xy");
+    // Redoing the first character keeps the second one waiting in the redo list.
+    Redo();
+    EXPECT_EQ(Shape(), "0:xay");
+    Redo();
+    EXPECT_EQ(Shape(), "0:xaby");
 }
 
 TEST_F(InsertTypingTest, CharacterGoesIntoTheTextOfTheCurrentStyleOrANewItem)
@@ -80,7 +95,30 @@
         Edit().CurTextStyleNo = c.curTextStyle;
         Type("z");
         EXPECT_EQ(Shape(), c.expected) << c.name;
+        // A refused character leaves the starting shape; only a character that went in is undone.
+        const char *const start = "0:ab 1:cd";
+        if (c.expected != std::string(start)) {
+            SCOPED_TRACE(c.name);
+            ExpectUndoneAndRedone(start, c.expected);
+        }
     }
+}
+
+TEST_F(InsertTypingTest, RunInAnotherStyleInsideAWordSharesOneItem)
+{
+    Fill({"xy"});
+    PutCaret(0, 2);
+    // Set after the caret is placed, as placing it can replace the current style.
+    Edit().CurTextStyleNo = BoldStyle;
+    Type("ab");
+    // The first character splits the word, the second joins the item the first one got.
+    EXPECT_EQ(Shape(), "0:x 1:ab 0:y");
+    Undo();
+    EXPECT_EQ(Shape(), "0:x 1:a 0:y");
+    // Without the character that split it the word is one item again.
+    ExpectUndoneAndRedone("0:xy", "0:x 1:a 0:y");
+    Redo();
+    EXPECT_EQ(Shape(), "0:x 1:ab 0:y");
 }
 
 TEST_F(InsertTypingTest, ReadOnlyParagraphOrEditorRefusesTheCharacter)
